FZevoBoneNameMappings::GenerateVariations does a lot of work that cannot change its result. The list it builds may hold the same name more than once. The stages that add only new names still process every repeat, and each of them makes the lower-case form of every entry afresh. The synonym stage also searches an entry for the same key again for each synonym. Long mapping tables multiply this cost. Those stages should handle each distinct name once and reuse what is already known about it. The returned list must stay exactly the same, including order, letter case and repeats.

FVariationList has two ways in. Add appends whatever it is given and records it in Seen, while AddIfNew appends only when Seen does not hold the name yet. The class comment says that some stages use the first way, so Entries can hold one name several times. Such repeats probably come from the stages that rewrite side words and numbers, where two different rewrites easily arrive at the same text.

The synonym, whole-name, finger-segment and separator stages all walk the list in the same way. Each takes List.Num() at the start, counts up to it and reads List[Index]. That operator builds a new FCasedEntry from a copy of the string, so the text is copied and lower-cased again for every entry in every one of these stages. Repeats are walked like everything else.

For these four stages, a repeat is pure loss. They add through AddIfNew only, and what they make depends on the lower-case form of the entry plus the text that is carried over. Two entries that are equal ignoring case have the same lower-case form, so every match falls at the same place and the two results are again equal ignoring case. The first occurrence has therefore already put into Seen everything that the repeat could offer, and AddIfNew rejects all of it.

A small example shows this. Suppose the list holds "spine_1" and, further on, "spine_1" again. For the first one, AddSeparatorForms offers "spine1", "spine_1" and "spine.1"; the second of these is the entry itself and is rejected, and the other two go in if they are new. For the repeat, the present lines copy and lower-case the string, build the same three strings and look them up in the set, and nothing is added. In the new lines the stage meets "spine_1" once, and the returned list is the same.

The simplest remedy would be to keep repeats out of the list altogether by making Add behave like AddIfNew. I reject it because the repeats are part of what GenerateVariations returns today, and a caller that counts or indexes the result would see the difference. The list has to keep its repeats, and only the walking should ignore them.

So FVariationList gets a second view of itself, Distinct, which returns an array of FCasedEntry with each name once, in the order of first addition. Add and AddIfNew both ask the same private helper whether the name is new, and the helper notes the index of a new name in Fresh. Distinct turns the noted indices into cased entries, appends them to Walked and clears Fresh. The lower-case form made there is kept from stage to stage, and a name that no later stage asks for never gets one.

Growth during a walk needs care, because TArray follows std::vector and a reference into it dies when the storage moves. That is why operator[] returns a copy today. With the new arrangement, adding touches Entries, Seen and Fresh but never Walked, which only a call to Distinct changes. A stage calls Distinct once, in the head of its range-for, so the references stay valid while it adds. This also keeps the present rule that a stage does not walk its own output, since the new names wait in Fresh until the next call.

Not every walk can move to Distinct. A stage that adds whatever it makes has to see the repeats, because each of them contributes its own forms to the result. For that case Num and operator[] stay as they are, and the comment on operator[] should say whom it serves, so that nobody later replaces that walk as well.

The synonym stage has another repetition. For a row whose key occurs in the entry, it calls Entry.Contains(Key) and then Entry.Replace(Key, Synonym) for every synonym, and Replace searches for the key from the start each time. Take the entry "hand_l" and a row with the key "hand" and three synonyms. Contains is one search, and each Replace needs two, one that finds position 0 and one from position 4 that finds nothing. That makes seven searches for an answer that does not depend on the synonym.

I split Replace into its two halves. FindAll returns the positions of the pattern, and ReplaceAt builds the text from those positions. The synonym stage calls FindAll once per row, moves on when the array is empty, and otherwise passes the same positions to ReplaceAt for each synonym. In the example this is two searches instead of seven. Replace remains as the combination of the two, so whoever calls it with a pattern and a replacement gets the same string. The price is a small array for each pattern that matches; a pattern that does not match allocates nothing.

ReplaceAt also knows how many occurrences there are before it starts, so it can reserve the exact length of the result. The present Replace reserves the text length plus one replacement, which may be too little when a short pattern occurs several times. The difference ToLength minus Length can be negative, but the occurrences do not overlap, so the reserved size never falls below zero.

The finger-segment stage writes the same test and replacement four times, twice in the loop over FingerSegmentWords and twice for "little" and "pinky". Each match is searched by Contains and then again by Replace. One small function that takes the entry, the pattern and the replacement covers all four uses with a single pass of FindAll. For "LeftLittle1" it finds "little" at position 4 and offers "Leftpinky1", which is exactly what the present lines offer, with the case of the untouched part kept. The order of the four attempts has to stay, because it decides the order of the result.

The extra memory is modest. Walked keeps one copy of each walked name and its lower-case form for as long as the list lives, which is a single call of GenerateVariations. The present code makes the same two strings for each entry in each stage and throws them away, so I expect fewer allocations overall, although I have not measured it.

A test should pin the complete returned list for a few names: one with a separator and a number such as "spine_01", one with a side word, one with "little" or "pinky" in mixed case, and one that already matches a whole-name row such as "lefthip". It should check the count, the order and any repeats. It should compare the elements with a case-sensitive Equals, because operator== on FString ignores case and would hide a name that came from the wrong occurrence.

@@ -118,32 +118,53 @@
 		return false;
 	}
 
+	/** Where Pattern occurs, from left to right and without overlaps; empty when it does not. */
+	template <typename PatternType>
+	TArray<int32> FindAll(const PatternType& Pattern) const
+	{
+		const int32 Length = PatternLength(Pattern);
+		TArray<int32> Places;
+		for (int32 At = Lower.Find(Pattern, ESearchCase::CaseSensitive); At != INDEX_NONE;
+			 At = Lower.Find(Pattern, ESearchCase::CaseSensitive, ESearchDir::FromStart, At + Length))
+		{
+			Places.Add(At);
+		}
+		return Places;
+	}
+
+	/** The Length characters at each of Places, as FindAll gives them, replaced by To. */
+	template <typename ToType>
+	FString ReplaceAt(const TArray<int32>& Places, int32 Length, const ToType& To) const
+	{
+		const int32 ToLength = PatternLength(To);
+		FString Result;
+		Result.Reserve(Text.Len() + Places.Num() * (ToLength - Length));
+		int32 Start = 0;
+		for (const int32 At : Places)
+		{
+			Result.Append(*Text + Start, At - Start);
+			Result.Append(PatternText(To), ToLength);
+			Start = At + Length;
+		}
+		Result.Append(*Text + Start, Text.Len() - Start);
+		return Result;
+	}
+
 	/** Every occurrence of Pattern replaced by To. */
 	template <typename PatternType, typename ToType>
 	FString Replace(const PatternType& Pattern, const ToType& To) const
 	{
-		const int32 Length = PatternLength(Pattern);
-		const int32 ToLength = PatternLength(To);
-		FString Result;
-		Result.Reserve(Text.Len() + ToLength);
-		int32 Start = 0;
-		for (int32 At = Lower.Find(Pattern, ESearchCase::CaseSensitive); At != INDEX_NONE;
-			 At = Lower.Find(Pattern, ESearchCase::CaseSensitive, ESearchDir::FromStart, At + Length))
-		{
-			Result.Append(*Text + Start, At - Start);
-			Result.Append(PatternText(To), ToLength);
-			Start = At + Length;
-		}
-		Result.Append(*Text + Start, Text.Len() - Start);
-		return Result;
+		return ReplaceAt(FindAll(Pattern), PatternLength(Pattern), To);
 	}
 
 	FString Text;
 	FString Lower;
 };
 
-// The result under construction. Some stages add whatever they make; the others add only what
-// is not there yet (ignoring case), which the set answers without a scan of the result.
+// The result under construction. Some stages add whatever they make, so a name may be listed
+// more than once; the others add only what is not there yet (ignoring case), which the set
+// answers without a scan of the result. Those others walk Distinct: whatever they could make of
+// a repeated name, its first occurrence has already given.
 class FVariationList
 {
 public:
@@ -151,28 +172,61 @@
 
 	void Add(FString Entry)
 	{
-		Seen.Add(Entry);
+		NoteIfNew(Entry);
 		Entries.Add(MoveTemp(Entry));
 	}
 
 	void AddIfNew(FString Entry)
+	{
+		if (NoteIfNew(Entry))
+		{
+			Entries.Add(MoveTemp(Entry));
+		}
+	}
+
+	/**
+	 * The entries there now, each name once, in the order they were first added. Their lower-case
+	 * forms are made here and kept from stage to stage. What is added after the call joins at the
+	 * next call, so a stage may add while it walks the returned array.
+	 */
+	const TArray<FCasedEntry>& Distinct()
+	{
+		Walked.Reserve(Walked.Num() + Fresh.Num());
+		for (const int32 Index : Fresh)
+		{
+			Walked.Emplace(Entries[Index]);
+		}
+		Fresh.Reset();
+		return Walked;
+	}
+
+	int32 Num() const { return Entries.Num(); }
+	/**
+	 * Any entry, repeats included, for a stage that adds whatever it makes and so has to walk
+	 * them all. A copy: adding may move the entries.
+	 */
+	FCasedEntry operator[](int32 Index) const { return FCasedEntry(Entries[Index]); }
+	TArray<FString> Release() { return MoveTemp(Entries); }
+
+private:
+	/** Whether Entry is not there yet; if so, the place it is about to take is noted. */
+	bool NoteIfNew(const FString& Entry)
 	{
 		bool bAlreadyThere = false;
 		Seen.Add(Entry, &bAlreadyThere);
 		if (!bAlreadyThere)
 		{
-			Entries.Add(MoveTemp(Entry));
-		}
-	}
-
-	int32 Num() const { return Entries.Num(); }
-	/** A copy: adding may move the entries. */
-	FCasedEntry operator[](int32 Index) const { return FCasedEntry(Entries[Index]); }
-	TArray<FString> Release() { return MoveTemp(Entries); }
-
-private:
+			Fresh.Add(Entries.Num());
+		}
+		return !bAlreadyThere;
+	}
+
 	TArray<FString> Entries;
 	TSet<FString> Seen;
+	/** First occurrences in Entries that Walked does not hold yet. */
+	TArray<int32> Fresh;
+	/** What Distinct returns; only Distinct changes it. */
+	TArray<FCasedEntry> Walked;
 };
 
 void AddSideForms(FVariationList& List, const FString& Name)
@@ -206,14 +260,14 @@
 void AddSynonyms(FVariationList& List)
 {
 	const TMap<FString, TArray<FString>>& Mappings = FZevoBoneNameMappings::GetCommonMappings();
-	const int32 Walked = List.Num();
-	for (int32 Index = 0; Index < Walked; ++Index)
-	{
-		const FCasedEntry Entry = List[Index];
+	for (const FCasedEntry& Entry : List.Distinct())
+	{
 		for (const auto& Row : Mappings)
 		{
+			// One search serves every synonym of the row.
 			const FString& Key = Row.Key;
-			if (!Entry.Contains(Key))
+			const TArray<int32> Places = Entry.FindAll(Key);
+			if (Places.IsEmpty())
 			{
 				continue;
 			}
@@ -221,7 +275,7 @@
 			{
 				// Each separator form is tried only where it differs from the replaced name,
 				// which has just been added.
-				const FString Replaced = Entry.Replace(Key, Synonym);
+				const FString Replaced = Entry.ReplaceAt(Places, Key.Len(), Synonym);
 				const bool bUnderscore = HasChar(Replaced, TEXT('_'));
 				const bool bBlank = HasChar(Replaced, TEXT(' '));
 				const bool bDash = HasChar(Replaced, TEXT('-'));
@@ -245,10 +299,8 @@
 
 void AddWholeNameEquivalences(FVariationList& List)
 {
-	const int32 Walked = List.Num();
-	for (int32 Index = 0; Index < Walked; ++Index)
-	{
-		const FCasedEntry Entry = List[Index];
+	for (const FCasedEntry& Entry : List.Distinct())
+	{
 		for (const FTextPair& Pair : WholeNameEquivalences)
 		{
 			if (Entry.Equals(Pair.First))
@@ -263,40 +315,34 @@
 	}
 }
 
+/** Where Pattern occurs in Entry, adds Entry with every occurrence replaced by To, if that is new. */
+void AddReplacedIfNew(FVariationList& List, const FCasedEntry& Entry, const TCHAR* Pattern, const TCHAR* To)
+{
+	const TArray<int32> Places = Entry.FindAll(Pattern);
+	if (!Places.IsEmpty())
+	{
+		List.AddIfNew(Entry.ReplaceAt(Places, PatternLength(Pattern), To));
+	}
+}
+
 void AddFingerSegmentWords(FVariationList& List)
 {
-	const int32 Walked = List.Num();
-	for (int32 Index = 0; Index < Walked; ++Index)
-	{
-		const FCasedEntry Entry = List[Index];
+	for (const FCasedEntry& Entry : List.Distinct())
+	{
 		for (const FTextPair& Pair : FingerSegmentWords)
 		{
-			if (Entry.Contains(Pair.First))
-			{
-				List.AddIfNew(Entry.Replace(Pair.First, Pair.Second));
-			}
-			if (Entry.Contains(Pair.Second))
-			{
-				List.AddIfNew(Entry.Replace(Pair.Second, Pair.First));
-			}
-		}
-		if (Entry.Contains(TEXT("little")))
-		{
-			List.AddIfNew(Entry.Replace(TEXT("little"), TEXT("pinky")));
-		}
-		if (Entry.Contains(TEXT("pinky")))
-		{
-			List.AddIfNew(Entry.Replace(TEXT("pinky"), TEXT("little")));
-		}
+			AddReplacedIfNew(List, Entry, Pair.First, Pair.Second);
+			AddReplacedIfNew(List, Entry, Pair.Second, Pair.First);
+		}
+		AddReplacedIfNew(List, Entry, TEXT("little"), TEXT("pinky"));
+		AddReplacedIfNew(List, Entry, TEXT("pinky"), TEXT("little"));
 	}
 }
 
 void AddSeparatorForms(FVariationList& List)
 {
-	const int32 Walked = List.Num();
-	for (int32 Index = 0; Index < Walked; ++Index)
-	{
-		const FCasedEntry Entry = List[Index];
+	for (const FCasedEntry& Entry : List.Distinct())
+	{
 		if (!Entry.ContainsAnyOf(TEXT("_-. ")))
 		{
 			continue;  // all three forms are the entry itself
